The Find Reference Updates tests cover a user who saves, or who picks one of the two merge modes, but not a user who skips a reference in the review. Nothing checks that a skipped reference keeps its values, that a merge mode picked after a skip applies to the references still to come, or that a run with no review dialog leaves the reference alone. Please cover these cases. Where a reference should stay as it was, compare its searched and catalogue-supplied fields before and after the run, because a wrongly merged note or page range would otherwise go unnoticed.

The table in TheFoundRecordIsMergedByEachUpdateMode runs three answers of the review: kUpdateAll, kUpdateEmpty and kSaved. CRecordUpdateController also has kSkipped as the result of one reference, and this is an ordinary thing for a user to choose. If skipping started to merge the found record, or changed the update mode, none of those three cases would notice, because none of them gives that answer.

Adding kSkipped to the table is not enough by itself, because of how the loop decides what to expect. At present merged is c.choice != CRecordUpdateController::kSaved, so any answer other than saving counts as a merge. kSkipped is 1 and kSaved is 3, so a skip would make merged true. The loop would then expect the second reference to hold the DOI 10.5555/tide.2019 and the pages 45-67, and the update mode to be 1. All of that is wrong for a skip.

I therefore define merged by the two answers that really merge, kUpdateAll and kUpdateEmpty. For kSkipped it is then false, so the expected DOI and pages are empty and the expected mode is kAskEach, which is 6. For the three existing answers merged comes out as before: true for kUpdateAll and kUpdateEmpty, false for kSaved. The expected number of reviews for a skip is 2, the same as for saving, since skipping the first reference says nothing about the second.

The check on the first reference is also thin. It reads back only the DOI and expects it to be empty. If the run wrote the catalogue's note or page range into the first reference but left the DOI alone, that line would still pass. I want a comparison that covers what the reference was given and what the catalogue record can supply.

For this I add a fixture helper, held, which reads author, year, title, pages, DOI and notes through the existing field helper and returns them as a map. A test takes the map before the run and compares it afterwards. The alternative is to spell out six literals wherever a reference should be untouched, but that is long and ties the tests to the exact form in which the engine hands the author text back. Comparing with an earlier reading avoids both. One limit is that field answers "?" when a record cannot be opened, so two failed readings would be equal. The literal checks in the loop stay in place and would fail in that situation.

In the loop, the first reference is now compared in full for each answer, since its change belongs to the dialog and the callback in the test changes nothing. The second reference is compared in full only when merged is false. When merged is true, the literal checks on DOI, pages, notes and title already say what a merge should give, and a comparison with the old values would rightly fail.

The table gives the same answer for each review, so it cannot show a user who changes course during a run. A separate test takes three references and answers kSkipped for the first and kUpdateEmpty for the second. The callback records current * 10 + total, so the expected places are 13 and 23, and the third reference must not be reviewed. The first two references must be unchanged, while the third gets the DOI and the pages and keeps "My note", because only its empty fields may be filled. I choose kUpdateEmpty over kUpdateAll here because the kept note also shows which of the two modes was applied.

The last case is a run with no reviewUpdate callback. HeadlessLibrary documents that each reference is then skipped, so the reference must keep its values and the run must still end with kUpToDateNotice and without an alert. A test that only looked for an unchanged reference could pass for the wrong reason, for example if no search took place. It therefore also expects target.presents() to be greater than 0. The target answers a search with a count but no records, so a present request means that the client really went to fetch the record.

Both new tests use the same arrangement of sources as the merging test, with one target that refuses and one that holds the article. That setup already leads to a review there, so the only difference is the answer. I do not add a case for kCancelled as an answer of the review. It probably ends the run without the notice, as a cancel in the progress window does, but I would have to check the controller before pinning that down.

The comments need a little care as well. The opening comment lists what leaves the reference as it was, and a skip now belongs in that list. The comment above the table explains what saving means for the merge, and it should also say that skipping merges nothing. The program itself does not change, and the existing checks all remain.

@@ -1,7 +1,7 @@
 // Find Reference Updates under a headless library, against catalogue targets on loopback:
 // the connection files of the sources by name, the query made from the reference, the one
 // record found merged into the reference by the update modes, and what leaves the reference
-// as it was (nothing found, more than one record, a target that refuses, a cancel).
+// as it was (nothing found, more than one record, a target that refuses, a skip, a cancel).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +151,14 @@
       return L"?";
     return text->c_str();
   }
+  // The fields a test's reference is given and those the catalogue's record adds: read
+  // before and after a run, they show whether the reference was touched.
+  std::map<HVServices::FieldID, std::wstring> held(const std::string& key) {
+    std::map<HVServices::FieldID, std::wstring> all;
+    for (HVServices::FieldID id : {F::kAuthor, F::kYear, F::kTitle, F::kPages, F::kDoi, F::kNotes})
+      all[id] = field(key, id);
+    return all;
+  }
   std::wstring said() const {
     std::wstring all;
     for (const std::wstring& text : library->alerts)
@@ -172,7 +180,7 @@
   sources(refusing.port(), target.port(), target.port());
   // What a merge gives the second reference after the user's choice on the first: every
   // differing field, or only those the reference leaves empty. Asking each time and saving
-  // leaves the merging to the dialog (its own test).
+  // leaves the merging to the dialog (its own test); skipping merges nothing.
   struct Case {
     std::int64_t choice;
     const wchar_t* note;
@@ -180,9 +188,11 @@
   };
   for (const Case& c : {Case{CRecordUpdateController::kUpdateAll, L"Catalogue note", 1},
                         Case{CRecordUpdateController::kUpdateEmpty, L"My note", 1},
-                        Case{CRecordUpdateController::kSaved, L"My note", 2}}) {
+                        Case{CRecordUpdateController::kSaved, L"My note", 2},
+                        Case{CRecordUpdateController::kSkipped, L"My note", 2}}) {
     SCOPED_TRACE(c.choice);
     const std::string first = addArticle(), second = addArticle();
+    const auto firstBefore = held(first), secondBefore = held(second);
     library->selection = {first, second};
     library->notices.clear();
     ASSERT_TRUE(library->CanFindReferenceUpdates());
@@ -203,7 +213,12 @@
       EXPECT_NE(std::find(differing.begin(), differing.end(), id), differing.end()) << id;
     // The first reference is the dialog's to change; the second, merged here, is read back.
     EXPECT_EQ(field(first, F::kDoi), L"");
-    const bool merged = c.choice != CRecordUpdateController::kSaved;
+    EXPECT_EQ(held(first), firstBefore);
+    const bool merged = c.choice == CRecordUpdateController::kUpdateAll ||
+                        c.choice == CRecordUpdateController::kUpdateEmpty;
+    if (!merged) {
+      EXPECT_EQ(held(second), secondBefore);
+    }
     EXPECT_EQ(field(second, F::kDoi), merged ? L"10.5555/tide.2019" : L"");
     EXPECT_EQ(field(second, F::kPages), merged ? L"45-67" : L"");
     EXPECT_EQ(field(second, F::kNotes), c.note);
@@ -220,6 +235,44 @@
   EXPECT_EQ(terms[0].rfind("Okafor", 0), 0u) << terms[0];
   EXPECT_EQ(terms[1], "2019");
   EXPECT_EQ(terms[2], "Tidal mixing in shallow estuaries");
+}
+
+TEST_F(RecordUpdateTest, AModeChosenAfterASkipMergesTheRest) {
+  Z3950TestTarget target, refusing;
+  target.setRecords({articleRecord()});
+  refusing.setBehaviour(Z3950TestTarget::Behaviour::kRefuseInit);
+  sources(refusing.port(), target.port(), target.port());
+  const std::string first = addArticle(), second = addArticle(), third = addArticle();
+  const auto firstBefore = held(first), secondBefore = held(second);
+  library->selection = {first, second, third};
+  std::vector<std::int64_t> places;
+  library->reviewUpdate = [&](HVServices::IRecordList*, const std::vector<HVServices::FieldID>&,
+                              std::int64_t current, std::int64_t total) {
+    places.push_back(current * 10 + total);
+    return current == 1 ? CRecordUpdateController::kSkipped : CRecordUpdateController::kUpdateEmpty;
+  };
+  library->FindReferenceUpdates();
+  EXPECT_EQ(places, (std::vector<std::int64_t>{13, 23})) << said();
+  EXPECT_EQ(held(first), firstBefore);
+  EXPECT_EQ(held(second), secondBefore) << "the dialog's to change";
+  EXPECT_EQ(field(third, F::kDoi), L"10.5555/tide.2019");
+  EXPECT_EQ(field(third, F::kPages), L"45-67");
+  EXPECT_EQ(field(third, F::kNotes), L"My note");
+}
+
+TEST_F(RecordUpdateTest, WithoutADialogTheReferenceIsSkipped) {
+  Z3950TestTarget target, refusing;
+  target.setRecords({articleRecord()});
+  refusing.setBehaviour(Z3950TestTarget::Behaviour::kRefuseInit);
+  sources(refusing.port(), target.port(), target.port());
+  const std::string key = addArticle();
+  const auto before = held(key);
+  library->selection = {key};
+  library->FindReferenceUpdates();
+  EXPECT_GT(target.presents(), 0) << "the record is fetched all the same";
+  EXPECT_EQ(held(key), before);
+  EXPECT_EQ(library->notices, std::vector<std::int32_t>{CRecordUpdateController::kUpToDateNotice});
+  EXPECT_TRUE(library->alerts.empty()) << said();
 }
 
 TEST_F(RecordUpdateTest, NoSingleMatchLeavesTheReferenceAsItWas) {
